The toolkit benchmark promises a time per sample for every 32-sample block operation, the delay lines and the rate converters, but several have no row. Taking the larger magnitude into a block, the 16-bit and 32-bit integer conversions and the ramp fill are missing. So are the plain, LFO and filtered feedback combs, the fixed delay taps and the gliding tap with linear interpolation. The single 2x interpolators and decimators are timed only as a chain, if at all, and the linear 4x upsampler is absent. Please add rows for these, leaving the existing rows' names and settings as they are.

The benchmark is meant to be the place where the cost of a toolkit primitive can be looked up, and it has holes in three areas. The block table ends with maxAbsBlocks and blockHasDenormal but has no entry for maxAbsIntoBlock, int16BlockToFloat, int32BlockToFloatInPlace or fillRampBlock, all of which SampleBlock.h declares. Among the delay rows, CombVariable is the only comb. Among the converters, BM_Oversampler runs a block up and back down, so its figure is a sum over several stages.

That last point matters most when somebody chooses a filter. Oversampler.h offers all-pass interpolators and decimators of several lengths, plus a cubic 2x interpolator. A chain figure cannot show what one more all-pass cell costs, and it does not cover the variants that the chain leaves out. A row per converter answers the question directly, while the chain row remains useful for the whole path.

I add rows to the existing harness rather than build a second one. runBlocks already walks the signal, flips the odd flag between passes and reports the time per sample, so the new figures come out in the same unit as the old ones. A separate program would need its own signal, and its numbers would be harder to compare.

The two integer conversions need integer input, which the Signal record does not have. Reinterpreting the float arrays would be the shortest route, but reading a float array through an int16_t pointer breaks the aliasing rules. I therefore store two integer arrays next to the float ones and fill them in the same loop. They come after inverse, so the order of the earlier arrays does not change, and they draw no noise of their own, so the values in the float arrays stay the same too.

The integer data comes from b because b stays within about 0.52 in magnitude. Multiplied by 32768, that is at most about 17039, which is well inside the 16-bit range. A value of 0.5 becomes 16384, and int32BlockToFloatInPlace divides by 32768 and gives 0.5 again. A louder source could exceed 1.0 and no longer fit in int16_t.

The size note in signal() has to follow. Today it speaks of five arrays and 80 KiB, which is 16 KiB or 4096 floats each. The int32_t array adds another 16 KiB and the int16_t array adds 8 KiB, so the record holds seven arrays and 104 KiB. Alignment still holds for the 16-bit array, because 32 samples of two bytes are 64 bytes, a multiple of 16.

int32BlockToFloatInPlace needs care because it overwrites its input. Once a block is converted, its words are floats, and a second call would read those bit patterns as integers. The row copies fresh words into work before each call, so its time includes a copy of 32 words, and a comment says so. The 16-bit conversion writes to a separate block and needs no copy.

fillRampBlock has a similar trap, since the record's current value becomes the target. A record kept across blocks with a fixed target would ramp from 0.25 to 0.75 once and from 0.75 to 0.75 ever after, and a flat ramp may well take a shorter path in the implementation. I set up a small RampRecord for each block, so each call covers the same real slope. maxAbsIntoBlock needs no such measure, because taking the maximum with the same input again changes nothing after the first pass.

For the combs I reuse settings of the neighbouring delay rows where an equivalent exists. The plain Comb gets delay 1117 and coefficient 0.6, and the LFO comb gets delay 900 with a modulation of 12 samples at 0.7 Hz. CombVariableBiquad gets the targets 700 and 730.5 with coefficient 0.7, plus a low-pass at 5000 Hz with damping 1.4. The peak gain of that low-pass is practically 1, so the loop gain stays near 0.7 and the comb cannot run away however many iterations the library chooses.

The tap rows share one helper that writes a block and then hands the line to a callable. That keeps the order right, since DelayItem.h specifies that taps are read after the block has been written. For the scaled taps I pair readTapScaled with addTapScaled. The first overwrites the output block, so the second always adds to known content. Timing addTapScaled alone on work would need a sign flip between passes, and that cancels imperfectly while the ring still holds silence in the first pass.

The linear gliding tap starts at 300 * 8192, which is 2457600 in the 19.13 format, and each call's return value becomes the next start. Its targets are 280.5 on odd passes and 320.25 on even ones, with gain 0.8. I use cubic and linear taps of the same family, so the difference between their rows should mostly show the cost of the interpolation.

The 2x converters all have the same signature, so a function pointer as a template argument gives one template for the interpolators and one for the decimators. Passing the function at run time would also work, but the registrations already use a template with a Name, and this keeps that pattern. Each interpolator gets eight state floats, which covers the seven-cell form, and 64 output floats. Both templates count 32 base-rate samples per block, which is the input of an interpolator and the output of a decimator.

The decimators read 64 samples per call, and the plain offset would not work for them. At offset 4064 such a read would end at 4128, past the 4096 samples of the array. With (2 * o) % kSamples the same offset becomes 8128 modulo 4096, which is 4032, and the read ends exactly at 4096. Offset 2048 maps to 0, so a pass goes through the signal twice and still yields 4096 output samples.

There is no numeric result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the old names unchanged and each new name once, and a short run should give a positive, finite sample counter in every new row. A run under an address sanitizer would be worthwhile for the decimator and tap rows, where a wrong offset or buffer size would show up first.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +49,10 @@
     alignas (16) float work[kSamples];
     alignas (16) float gains[kSamples];
     alignas (16) float inverse[kSamples];
+    // Integer versions of b for the format conversions. A block of 32 int16_t takes 64 bytes, so
+    // its start keeps the 16-byte alignment as well.
+    alignas (16) int32_t words32[kSamples];
+    alignas (16) int16_t words16[kSamples];
 
     Signal()
     {
@@ -67,6 +72,9 @@
             // cancel out.
             gains[i] = float (1.0 + 0.5 * std::sin (i * 0.01));
             inverse[i] = 1.0f / gains[i];
+            // b stays within about +-0.52, so the scaled value fits in 16 bits.
+            words32[i] = int32_t (b[i] * 32768.0f);
+            words16[i] = int16_t (words32[i]);
         }
         // Operations that read work before writing it, such as scaleBlock, need signal content
         // there even when they are the first or only benchmark run.
@@ -77,7 +85,7 @@
 Signal& signal()
 {
     // Built on first use, so the tone is not computed during start-up registration. Static storage
-    // also keeps the five arrays, 80 KiB together, off the stack.
+    // also keeps the seven arrays, 104 KiB together, off the stack.
     static Signal s;
     return s;
 }
@@ -144,6 +152,22 @@
         {"clampBlockNearUnity", [] (Signal& s, int o, bool) { clampBlockNearUnity (s.work + o); }},
         {"maxAbsBlocks", [] (Signal& s, int o, bool) { maxAbsBlocks (s.work + o, s.a + o, s.b + o); }},
         {"blockHasDenormal", [] (Signal& s, int o, bool) { benchmark::DoNotOptimize (blockHasDenormal (s.a + o)); }},
+        {"maxAbsIntoBlock", [] (Signal& s, int o, bool) { maxAbsIntoBlock (s.work + o, s.b + o); }},
+        {"int16BlockToFloat", [] (Signal& s, int o, bool) { int16BlockToFloat (s.work + o, s.words16 + o); }},
+        {"int32BlockToFloatInPlace", [] (Signal& s, int o, bool) {
+             // Converted words are floats and must not be converted again, so each call gets fresh
+             // integers. The copy is part of the time.
+             std::memcpy (s.work + o, s.words32 + o, sizeof (float) * kBlockSize);
+             int32BlockToFloatInPlace (s.work + o);
+         }},
+        {"fillRampBlock", [] (Signal& s, int o, bool) {
+             // The record ends each call at the target. A new one per block keeps the slope from
+             // becoming flat after the first call.
+             RampRecord ramp;
+             ramp.current = 0.25f;
+             ramp.buffer = s.work + o;
+             fillRampBlock (ramp, 0.75f);
+         }},
     };
     for (const auto& entry : ops)
     {
@@ -264,6 +288,70 @@
     comb.clear();
     comb.coefficient = 0.7f;
     runBlocks (state, [&] (Signal& s, int o, bool odd) { comb.process (s.work + o, s.a + o, odd ? 700.0f : 730.5f); });
+}
+
+void BM_DelayComb (benchmark::State& state)
+{
+    Comb line (2048);
+    line.setDelay (1117);
+    line.clear();
+    line.coefficient = 0.6f;
+    runBlocks (state, [&] (Signal& s, int o, bool) { line.process (s.work + o, s.a + o); });
+}
+
+void BM_DelayCombLFO (benchmark::State& state)
+{
+    DelayItemLFO line (2048);
+    line.setDelay (900);
+    line.setModulation (12, 0.7f);
+    line.reset (0.3f);
+    line.coefficient = 0.5f;
+    runBlocks (state, [&] (Signal& s, int o, bool) { line.processComb (s.work + o, s.a + o); });
+}
+
+void BM_DelayCombVariableBiquad (benchmark::State& state)
+{
+    CombVariableBiquad comb (4096);
+    comb.clear();
+    comb.coefficient = 0.7f;
+    // The low-pass peaks at practically unity gain, so the loop stays stable.
+    comb.section.fs = 48000.0f;
+    comb.section.setLowPass (5000.0f, 1.4f);
+    runBlocks (state, [&] (Signal& s, int o, bool odd) { comb.process (s.work + o, s.a + o, odd ? 700.0f : 730.5f); });
+}
+
+/** Writes each block into a delay line, then lets read take its taps from the line. */
+template <typename Read>
+void runTaps (benchmark::State& state, Read read)
+{
+    DelayItem line (4096);
+    line.clear();
+    runBlocks (state, [&] (Signal& s, int o, bool odd) {
+        line.writeBlock (s.a + o);
+        read (line, s.work + o, odd);
+    });
+}
+
+void BM_DelayTap (benchmark::State& state)
+{
+    runTaps (state, [] (const DelayItem& line, float* out, bool) { line.readTap (out, 1500); });
+}
+
+void BM_DelayScaledTapPair (benchmark::State& state)
+{
+    // The first tap overwrites the block, so the added one cannot pile up between passes.
+    runTaps (state, [] (const DelayItem& line, float* out, bool) {
+        line.readTapScaled (out, 1500, 0.8f);
+        line.addTapScaled (out, 2300, 0.5f);
+    });
+}
+
+void BM_DelayModulatedTapLinear (benchmark::State& state)
+{
+    int position = 300 * 8192;
+    runTaps (state, [&] (const DelayItem& line, float* out, bool odd) {
+        position = line.readModulatedTapLinear (out, position, odd ? 280.5f : 320.25f, 0.8f);
+    });
 }
 
 /** One base-rate block up through the half-band interpolators and back down. */
@@ -310,6 +398,35 @@
     float cubicState[3] = {};
     alignas (16) float up[128];
     runBlocks (state, [&] (Signal& s, int o, bool) { upsample4xCubic (cubicState, up, s.a + o); });
+}
+
+void BM_LinearUpsample4x (benchmark::State& state)
+{
+    float lastInput = 0.0f;
+    alignas (16) float up[128];
+    runBlocks (state, [&] (Signal& s, int o, bool) { upsample4xLinear (&lastInput, up, s.a + o); });
+}
+
+using Converter = void (*) (float* state, float* out, const float* in, int count);
+
+/** A single 1:2 interpolator, in time per input sample. */
+template <Converter upsample>
+void BM_Upsample2x (benchmark::State& state)
+{
+    // Large enough for the longest of the interpolators, which keeps seven values.
+    float cells[8] = {};
+    alignas (16) float up[2 * kBlockSize];
+    runBlocks (state, [&] (Signal& s, int o, bool) { upsample (cells, up, s.a + o, kBlockSize); });
+}
+
+/** A single 2:1 decimator, in time per output sample. */
+template <Converter decimate>
+void BM_Decimate2x (benchmark::State& state)
+{
+    float cells[8] = {};
+    // Each block reads 64 samples, so a pass walks the signal twice. Wrapping the doubled offset
+    // keeps the last read inside the array.
+    runBlocks (state, [&] (Signal& s, int o, bool) { decimate (cells, s.work + o, s.a + (2 * o) % kSamples, kBlockSize); });
 }
 
 /** Output samples per second of the resampler at a ratio given in thousandths. */
@@ -381,9 +498,25 @@
 BENCHMARK (BM_DelayAllPassLFO);
 BENCHMARK (BM_DelayModulatedTap);
 BENCHMARK (BM_DelayCombVariable);
+BENCHMARK (BM_DelayComb);
+BENCHMARK (BM_DelayCombLFO);
+BENCHMARK (BM_DelayCombVariableBiquad);
+BENCHMARK (BM_DelayTap);
+BENCHMARK (BM_DelayScaledTapPair);
+BENCHMARK (BM_DelayModulatedTapLinear);
 BENCHMARK (BM_Oversampler)->Arg (2)->Arg (4);
 BENCHMARK (BM_OversamplerDryAlign);
 BENCHMARK (BM_PolynomialUpsample4x);
+BENCHMARK (BM_LinearUpsample4x);
+BENCHMARK (BM_Upsample2x<upsample2xCubic>)->Name ("BM_Upsample2xCubic");
+BENCHMARK (BM_Upsample2x<upsample2xAllpass>)->Name ("BM_Upsample2xAllpass");
+BENCHMARK (BM_Upsample2x<upsample2xAllpass4>)->Name ("BM_Upsample2xAllpass4");
+BENCHMARK (BM_Upsample2x<upsample2xAllpass6>)->Name ("BM_Upsample2xAllpass6");
+BENCHMARK (BM_Upsample2x<upsample2xAllpass7>)->Name ("BM_Upsample2xAllpass7");
+BENCHMARK (BM_Decimate2x<decimate2xAllpass3>)->Name ("BM_Decimate2xAllpass3");
+BENCHMARK (BM_Decimate2x<decimate2xAllpass4>)->Name ("BM_Decimate2xAllpass4");
+BENCHMARK (BM_Decimate2x<decimate2xAllpass5>)->Name ("BM_Decimate2xAllpass5");
+BENCHMARK (BM_Decimate2x<decimate2xAllpass6>)->Name ("BM_Decimate2xAllpass6");
 // Ratios are given in thousandths because benchmark arguments are integers; 1370 becomes 1.37.
 BENCHMARK (BM_Resampler)->Arg (500)->Arg (990)->Arg (1100)->Arg (1370)->Arg (2000);
 BENCHMARK (BM_LevelDetector);
